The simulated VISA library is too lenient about session attributes. viSetAttribute stores whatever number it gets, so a test cannot catch a program that asks for impossible serial settings. Such values should be refused with VI_ERROR_NSUP_ATTR_STATE, leaving the session and any device on the port unchanged. Any timeout must still be accepted, but should be kept as the 32-bit value that reads back. VI_ATTR_INTF_NUM should report the board number in the resource name instead of always 0, and setting VI_ATTR_RSRC_NAME should answer VI_ERROR_ATTR_READONLY, not VI_ERROR_NSUP_ATTR.

The simulation stands in for a real VISA, so its value lies in refusing what a real library refuses. Today viSetAttribute checks that the handle is an instrument session, that the attribute has a known width, that a serial attribute is used on a serial session, and that the interface type and number are not written. After that it stores attrValue as given. No step looks at the value itself.

The consequence is worst on a serial port with a device behind it. Setting VI_ATTR_ASRL_PARITY to 9 returns VI_SUCCESS, puts 9 into the session's map, and hands the device line settings built from that map through LineChanged. No such parity exists: the constants run from VI_ASRL_PAR_NONE, 0, to VI_ASRL_PAR_SPACE, 4. A program with a wrong setting therefore gets a success status here and would first fail on real hardware.

Reading back can hide the mistake as well. The map holds a ViAttrState, which is 64 bits wide in a 64-bit program, while AttributeWidth gives VI_ATTR_ASRL_DATA_BITS two bytes. If a caller sets 65544 data bits, the map keeps 65544, but the value narrowed to 16 bits is 8. The session then reports a perfectly ordinary setting that differs from the one it stored.

The cause is that knowledge about an attribute is spread over several places. AttributeWidth knows the size, IsSerialAttribute knows which ones need a serial session, viSetAttribute names the two read-only ones, and viOpen holds the starting values in two separate lists. None of these has a natural place for the permitted values. A separate range check would be one more list to keep in step with the others.

So I put it all into one table, kAttributeRules. Each row holds the attribute, its kind, its width, its starting value and the values it takes. The kind is Session for a settable attribute of any session, Serial for one that exists only on serial sessions, and Fixed for one that viOpen decides. viOpen, viGetAttribute and viSetAttribute then work from the same row, and AttributeWidth and IsSerialAttribute have no job left.

For the permitted values I considered a function pointer per row, but a lowest value, a highest value and a step are enough. The stop bits are the only irregular case: VISA writes them as 10, 15 and 20, which is a range from VI_ASRL_STOP_ONE to VI_ASRL_STOP_TWO in steps of 5. AcceptsValue would let 15 through and refuse 12. The other rows use a step of 1.

The ranges must not refuse anything a caller may rightly pass. Flow control values are bits, so the row allows every combination from 0 to 7 and not just the single constants. Both serial end modes take the four VI_ASRL_END constants, 0 to 3. Data bits go from 5 to 8, and the baud rate may be any nonzero 32-bit number, because limiting it to the usual rates would forbid unusual but valid ones. The switches such as VI_ATTR_TERMCHAR_EN take VI_FALSE and VI_TRUE.

The timeout needs more care. The program sets VI_ATTR_TMO_VALUE on its sessions, and a signed -1 widened to ViAttrState becomes a number far above 32 bits. Refusing it could break a caller that means an endless wait, so its row has no upper limit. Instead, viSetAttribute keeps only the low 32 bits. That turns the widened -1 into 0xFFFFFFFF, which is VI_TMO_INFINITE. A value such as 0x100000001, which the map now keeps whole although it reads back as 1, is then stored as 1 too. The cast loses nothing for the other attributes, since their accepted values already fit in 32 bits.

The interface number is a separate gap in the same data. viOpen fills VI_ATTR_INTF_NUM with a literal 0, whatever board was named. A session on "ASRL3::INSTR" therefore reports interface 0 under the present lines and 3 under the new ones. Resolve already has the lower-case board text in hand, so it is the right place to work out the number and carry it in ResolvedResource next to the interface type.

BoardNumber skips the known prefix and reads the digits after it. "tcpip" without digits gives 0, and "usb1" gives 1. A port named by its device, such as "asrl/dev/ttyusb0", must not take the 0 or any other digit from the end of the path as a board number, so the first character that is not a digit makes the result 0. A number above 0xFFFF also gives 0, because the attribute is 16 bits wide. I do not turn that into an open failure, since the name is still accepted today.

The error codes need a fixed order. An attribute that a session does not have still gives VI_ERROR_NSUP_ATTR, including a serial attribute on a LAN session and any attribute of a manager or find list. SessionAttributeRule makes that decision for both reading and writing. The read-only answer comes next and the value check last, so writing to the interface type still reports VI_ERROR_ATTR_READONLY regardless of the value. The resource name gets a Fixed row with width 0, which moves an attempt to set it from unsupported to read-only. Reading the name still goes through CopyName.

Refusal has to leave no trace. The value check comes before the assignment to the map and before LineChanged, so after a refused parity of 9 the session keeps VI_ASRL_PAR_NONE and the device hears nothing. An accepted change is passed on just as it is now, with the complete settings of the session.

In viOpen, InitialAttributes replaces both lists and skips the serial rows when the resource is not a serial port. The starting values are the same as today: 2000 ms, a line feed as termination character with termination off, END sent with writes, and 9600 baud with 8 data bits, no parity and one stop bit. A device slot carries its own baud rate, so viOpen writes that over the table's 9600 after creating the endpoint. The program reads VI_ATTR_ASRL_BAUD from its serial session, so that override must survive.

Tests should open a serial port with a device, set parity 9 and data bits 65544, and expect VI_ERROR_NSUP_ATTR_STATE with the old values still readable and no new line settings reported by the device. They should also accept 15 and refuse 12 for the stop bits, accept flow control 3, and set a widened -1 timeout and read back VI_TMO_INFINITE. Opening "ASRL3::INSTR" should give interface number 3, while a device-named port should give 0. A last case should check that a LAN session still answers VI_ERROR_NSUP_ATTR for a baud rate, even an impossible one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,7 +52,8 @@
     std::string resourceName;
     bool serial = false;
     ViUInt16 interfaceType = VI_INTF_TCPIP;
-    // Stored as ViAttrState and narrowed to the VISA width by AttributeWidth when read back.
+    // Filled by InitialAttributes. Stored as ViAttrState and narrowed to the width in
+    // kAttributeRules when read back; viSetAttribute stores only values that fit that width.
     std::map<ViAttr, ViAttrState> attributes;
     std::vector<std::string> found;
     // Index of the next name viFindNext hands out; viFindRsrc already returns found[0], so this
@@ -150,7 +152,25 @@
     const SimProfile* profile = nullptr;
     bool serial = false;
     ViUInt16 interfaceType = VI_INTF_TCPIP;
+    ViUInt16 interfaceNumber = 0;  // the board number: 3 for "ASRL3::INSTR"
 };
+
+// The number in a lower-case board text: "asrl3" gives 3, and "tcpip" gives 0, the board meant when
+// none is named. A port named by its device ("asrl/dev/ttyusb0") has no board number and gives 0
+// too, as does a number too large for the 16 bits of VI_ATTR_INTF_NUM.
+ViUInt16 BoardNumber(const std::string& board) {
+    for (const char* prefix : {"tcpip", "usb", "asrl", "sim"}) {
+        if (board.rfind(prefix, 0) != 0) continue;
+        ViUInt32 number = 0;
+        for (std::size_t i = std::strlen(prefix); i < board.size(); ++i) {
+            if (board[i] < '0' || board[i] > '9') return 0;
+            number = number * 10 + static_cast<ViUInt32>(board[i] - '0');
+            if (number > 0xFFFF) return 0;
+        }
+        return static_cast<ViUInt16>(number);
+    }
+    return 0;
+}
 
 // Base 0 accepts both "0x10" and "16". ok requires nonempty text, fully consumed, with a value of
 // at most 0xFFFF.
@@ -197,6 +217,7 @@
     const auto parts = SplitResource(resource);
     const std::string board = Lower(parts[0]);
     const std::string last = Lower(parts.back());
+    result.interfaceNumber = BoardNumber(board);
     // rfind(prefix, 0) == 0 is a starts-with test, so "TCPIP0" and "TCPIP1" both match.
     if (board.rfind("tcpip", 0) == 0 && parts.size() >= 3 && (last == "instr" || last == "socket")) {
         result.profile = AddressProfile(Lower(parts[1]));
@@ -373,38 +394,83 @@
     return InstrumentLocked(registry, resolved);
 }
 
-// Width in bytes of each attribute's value, as VISA defines its type.
-int AttributeWidth(ViAttr attribute) {
-    switch (attribute) {
-        case VI_ATTR_TMO_VALUE:
-        case VI_ATTR_ASRL_BAUD:
-            return 4;
-        case VI_ATTR_TERMCHAR:
-            return 1;
-        case VI_ATTR_ASRL_DATA_BITS:
-        case VI_ATTR_ASRL_PARITY:
-        case VI_ATTR_ASRL_STOP_BITS:
-        case VI_ATTR_ASRL_FLOW_CNTRL:
-        case VI_ATTR_ASRL_END_IN:
-        case VI_ATTR_ASRL_END_OUT:
-        case VI_ATTR_TERMCHAR_EN:
-        case VI_ATTR_SEND_END_EN:
-        case VI_ATTR_SUPPRESS_END_EN:
-        case VI_ATTR_INTF_TYPE:
-        case VI_ATTR_INTF_NUM:
-            return 2;
-        default:
-            return 0;
-    }
-}
-
-// The attributes viSetAttribute accepts only on ASRL sessions; on a port with a device, each
-// change is passed to its peer.
-bool IsSerialAttribute(ViAttr attribute) {
-    return attribute == VI_ATTR_ASRL_BAUD || attribute == VI_ATTR_ASRL_DATA_BITS ||
-           attribute == VI_ATTR_ASRL_PARITY || attribute == VI_ATTR_ASRL_STOP_BITS ||
-           attribute == VI_ATTR_ASRL_FLOW_CNTRL || attribute == VI_ATTR_ASRL_END_IN ||
-           attribute == VI_ATTR_ASRL_END_OUT;
+// Which sessions have an attribute, and whether the program may set it.
+enum class AttributeKind {
+    Session,  // every session has it, and the program may set it
+    Serial,   // the same on ASRL sessions only; on a port with a device, changes go to its peer
+    Fixed,    // every session has it; viOpen decides it and the program only reads it
+};
+
+// What the library knows about one attribute. viOpen, viGetAttribute and viSetAttribute all go by
+// the same row of kAttributeRules.
+struct AttributeRule {
+    ViAttr attribute;
+    AttributeKind kind;
+    int width;            // bytes of the value, as VISA defines its type; 0 for a string
+    ViAttrState initial;  // what a new session starts with, unless viOpen knows better
+    // The values viSetAttribute takes: lowest, lowest + step and so on, up to highest. They mean
+    // nothing for a Fixed attribute.
+    ViAttrState lowest;
+    ViAttrState highest;
+    ViAttrState step;
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    // Any timeout is taken: a negative int widened to ViAttrState still means a wait without end.
+    {VI_ATTR_TMO_VALUE, AttributeKind::Session, 4, 2000, 0, std::numeric_limits<ViAttrState>::max(), 1},
+    // "\n" is the termination character, but reads do not end on it until the program says so.
+    {VI_ATTR_TERMCHAR, AttributeKind::Session, 1, 0x0A, 0, 0xFF, 1},
+    {VI_ATTR_TERMCHAR_EN, AttributeKind::Session, 2, VI_FALSE, VI_FALSE, VI_TRUE, 1},
+    {VI_ATTR_SEND_END_EN, AttributeKind::Session, 2, VI_TRUE, VI_FALSE, VI_TRUE, 1},
+    {VI_ATTR_SUPPRESS_END_EN, AttributeKind::Session, 2, VI_FALSE, VI_FALSE, VI_TRUE, 1},
+    {VI_ATTR_ASRL_BAUD, AttributeKind::Serial, 4, 9600, 1, 0xFFFFFFFFu, 1},
+    {VI_ATTR_ASRL_DATA_BITS, AttributeKind::Serial, 2, 8, 5, 8, 1},
+    {VI_ATTR_ASRL_PARITY, AttributeKind::Serial, 2, VI_ASRL_PAR_NONE, VI_ASRL_PAR_NONE,
+     VI_ASRL_PAR_SPACE, 1},
+    // 10, 15 and 20 stand for 1, 1.5 and 2 stop bits.
+    {VI_ATTR_ASRL_STOP_BITS, AttributeKind::Serial, 2, VI_ASRL_STOP_ONE, VI_ASRL_STOP_ONE,
+     VI_ASRL_STOP_TWO, 5},
+    // The flow control values are bits and may be combined.
+    {VI_ATTR_ASRL_FLOW_CNTRL, AttributeKind::Serial, 2, VI_ASRL_FLOW_NONE, VI_ASRL_FLOW_NONE,
+     VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR, 1},
+    // Reads end on the termination character, and writes add no end.
+    {VI_ATTR_ASRL_END_IN, AttributeKind::Serial, 2, VI_ASRL_END_TERMCHAR, VI_ASRL_END_NONE,
+     VI_ASRL_END_BREAK, 1},
+    {VI_ATTR_ASRL_END_OUT, AttributeKind::Serial, 2, VI_ASRL_END_NONE, VI_ASRL_END_NONE,
+     VI_ASRL_END_BREAK, 1},
+    // InitialAttributes takes the interface type and number from the resolved resource.
+    {VI_ATTR_INTF_TYPE, AttributeKind::Fixed, 2, VI_INTF_TCPIP, 0, 0, 1},
+    {VI_ATTR_INTF_NUM, AttributeKind::Fixed, 2, 0, 0, 0, 1},
+    // The text itself is SimObject::resourceName.
+    {VI_ATTR_RSRC_NAME, AttributeKind::Fixed, 0, 0, 0, 0, 1},
+};
+
+// The rule of an attribute this object has. Null for an unknown attribute, for a serial one on a
+// session that is not serial, and for every attribute of a resource manager or find list.
+const AttributeRule* SessionAttributeRule(const SimObject& object, ViAttr attribute) {
+    if (object.kind != ObjectKind::Instrument) return nullptr;
+    for (const auto& rule : kAttributeRules) {
+        if (rule.attribute != attribute) continue;
+        return rule.kind == AttributeKind::Serial && !object.serial ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
+bool AcceptsValue(const AttributeRule& rule, ViAttrState value) {
+    return value >= rule.lowest && value <= rule.highest && (value - rule.lowest) % rule.step == 0;
+}
+
+// The attributes a new session on the resource starts with; serial ones only on a serial port.
+std::map<ViAttr, ViAttrState> InitialAttributes(const ResolvedResource& resolved) {
+    std::map<ViAttr, ViAttrState> attributes;
+    for (const auto& rule : kAttributeRules) {
+        if (rule.width == 0) continue;  // a string, kept outside the map
+        if (rule.kind == AttributeKind::Serial && !resolved.serial) continue;
+        attributes[rule.attribute] = rule.initial;
+    }
+    attributes[VI_ATTR_INTF_TYPE] = resolved.interfaceType;
+    attributes[VI_ATTR_INTF_NUM] = resolved.interfaceNumber;
+    return attributes;
 }
 
 }  // namespace
@@ -463,12 +529,7 @@
         session.resourceName = name;
         session.serial = resolved.serial;
         session.interfaceType = resolved.interfaceType;
-        // Defaults: a 2000 ms timeout, "\n" as termination character with read termination off,
-        // END sent with writes, and the interface type from Resolve.
-        session.attributes = {{VI_ATTR_TMO_VALUE, 2000},    {VI_ATTR_TERMCHAR, 0x0A},
-                              {VI_ATTR_TERMCHAR_EN, 0},     {VI_ATTR_SEND_END_EN, 1},
-                              {VI_ATTR_SUPPRESS_END_EN, 0}, {VI_ATTR_INTF_TYPE, resolved.interfaceType},
-                              {VI_ATTR_INTF_NUM, 0}};
+        session.attributes = InitialAttributes(resolved);
         if (resolved.serial) {
             ReadSerialDevicesLocked(registry);
             // A port named by its device ("ASRL/dev/ttyUSB0") is found only where a device was put
@@ -481,23 +542,14 @@
                 return VI_ERROR_RSRC_NFOUND;
             // A numbered port with no device behind it still opens without a serialDevice. Its
             // writes and reads then go to the bare instrument made from SerialPeerProfile.
-            ViUInt32 baud = 9600;
             const auto device = registry.serialDevices.find(resolved.key);
             if (device != registry.serialDevices.end()) {
                 // Each session gets its own endpoint around the port's shared peer, so the device
                 // keeps its state across sessions.
                 session.serialDevice = std::make_shared<SerialEndpoint>(device->second.peer);
-                baud = device->second.baud;
+                // The port's configuration gives the starting rate, not kAttributeRules.
+                session.attributes[VI_ATTR_ASRL_BAUD] = device->second.baud;
             }
-            // Serial defaults are 8 data bits, no parity, one stop bit and no flow control; reads
-            // end on the termination character, and writes add no end.
-            session.attributes.insert({{VI_ATTR_ASRL_BAUD, baud},
-                                       {VI_ATTR_ASRL_DATA_BITS, 8},
-                                       {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE},
-                                       {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE},
-                                       {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE},
-                                       {VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR},
-                                       {VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE}});
         }
         return NewObject(registry, std::move(session), vi);
     });
@@ -676,13 +728,15 @@
         const auto found = registry.objects.find(vi);
         if (found == registry.objects.end()) return VI_ERROR_INV_OBJECT;
         const auto& object = found->second;
-        if (attrName == VI_ATTR_RSRC_NAME && object.kind == ObjectKind::Instrument) {
+        const AttributeRule* rule = SessionAttributeRule(object, attrName);
+        if (!rule) return VI_ERROR_NSUP_ATTR;
+        if (attrName == VI_ATTR_RSRC_NAME) {
             CopyName(object.resourceName, static_cast<ViChar*>(attrValue));
             return VI_SUCCESS;
         }
         const auto value = object.attributes.find(attrName);
         if (value == object.attributes.end()) return VI_ERROR_NSUP_ATTR;
-        switch (AttributeWidth(attrName)) {
+        switch (rule->width) {
             case 4:
                 *static_cast<ViUInt32*>(attrValue) = static_cast<ViUInt32>(value->second);
                 break;
@@ -699,10 +753,11 @@
     });
 }
 
-// Accepts only instrument sessions and attributes with a known width. Serial attributes are
-// accepted only on ASRL sessions, and the interface type and number are read-only. Values are
-// stored as given, and on a port with a device each serial change is passed to its peer as the new
-// line settings.
+// Accepts only instrument sessions and the attributes in kAttributeRules. Serial attributes are
+// accepted only on ASRL sessions, and the resource name, interface type and interface number are
+// read-only. A value the attribute cannot take gives VI_ERROR_NSUP_ATTR_STATE and changes neither
+// the session nor its device. On a port with a device each serial change is passed to its peer as
+// the new line settings.
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
     return GuardedEntry("viSetAttribute", [&]() -> ViStatus {
         auto& registry = TheRegistry();
@@ -710,11 +765,14 @@
         const auto found = registry.objects.find(vi);
         if (found == registry.objects.end()) return VI_ERROR_INV_OBJECT;
         auto& object = found->second;
-        if (object.kind != ObjectKind::Instrument || AttributeWidth(attrName) == 0) return VI_ERROR_NSUP_ATTR;
-        if (IsSerialAttribute(attrName) && !object.serial) return VI_ERROR_NSUP_ATTR;
-        if (attrName == VI_ATTR_INTF_TYPE || attrName == VI_ATTR_INTF_NUM) return VI_ERROR_ATTR_READONLY;
-        object.attributes[attrName] = attrValue;
-        if (object.serialDevice && IsSerialAttribute(attrName))
+        const AttributeRule* rule = SessionAttributeRule(object, attrName);
+        if (!rule) return VI_ERROR_NSUP_ATTR;
+        if (rule->kind == AttributeKind::Fixed) return VI_ERROR_ATTR_READONLY;
+        if (!AcceptsValue(*rule, attrValue)) return VI_ERROR_NSUP_ATTR_STATE;
+        // No attribute is wider than 32 bits. Only a timeout can get here with more, and it is kept
+        // as the value that reads back: a widened -1 becomes VI_TMO_INFINITE.
+        object.attributes[attrName] = static_cast<ViUInt32>(attrValue);
+        if (object.serialDevice && rule->kind == AttributeKind::Serial)
             object.serialDevice->Peer().LineChanged(LineFromAttributes(object.attributes));
         return VI_SUCCESS;
     });
